The rating tests check single schedule steps with hand-set counters, so nothing shows that one player's matches, played in order, bring each prompt exactly once and ignore losses and wins on the wrong day. The popup tests are thin too. Only three stars are tried below five, and nobody closes the rating popup without choosing a star. The third win is not followed to the end popup, and the gift's weapon is not checked before the close. Please cover these cases, so that a wrongly timed prompt or an unwanted store visit is caught.

The schedule is tested today as a table of isolated steps. Each row states a stage, a login day, the stars given, whether the match was won and three counters, then the prompt and the stage expected after that one match. The row for the first day-3 win, for example, starts at stage 2 with counters 4, 2 and 0 and expects `RatePrompt::Rating` with stage 3. Every starting point is written by hand.

That style is good for thresholds, but it assumes the starting points are the ones a real player reaches. `ScheduleRatePrompt` takes the `Database` by reference and counts into it, and the caller feeds the returned stage into the next match. If a win were counted twice, or into the counter of a later day, a row could still pass, because it checks only the prompt and the stage, not what is left in the profile for the next match.

So the main addition is a test that plays thirteen matches as one player, with a single `Database` and a `stage` variable that takes `step.stage` after every match. The player begins with a default `Database` at stage 0, and nothing is set by hand along the way. Each match has a name passed to `SCOPED_TRACE`, so a failure says which match went wrong, just as the table does for its rows.

The order of the matches matters more than their number. A loss sits between the first and second wins, so a loss that counted would open the gift one win early. A fifth win on day 1 comes straight after the gift. If it went into the day-2 counter, the first win of day 2 would already ask for a rating, and that match expects `RatePrompt::None` with stage 1. The loss on day 2 guards the same threshold from the other side.

The same reasoning applies to day 3. After the second day-2 win asks and moves the stage to 2, the player wins once more on day 2 and then loses on day 3. Both matches expect no prompt and stage 2. Only the following day-3 win expects `RatePrompt::Rating` and stage 3, and a last win at stage 3 expects nothing. An early count for day 3 would probably show up at the loss, since one counted win is enough there.

I considered adding the counters after each step to the existing table instead. That would catch some of the same mistakes, but it would also fix details such as whether a win is still counted once five stars are given, and the tests do not settle that. Checking what the next match does pins the behaviour a player meets and leaves the bookkeeping free. The table stays whole, because it reaches starting points that the sequence does not.

The table does gain one row. It has five stars stopping the day-2 prompt and four stars still allowing the day-3 one, but no row tries four stars at stage 1. With stage 1, login day 2, four stars and a day-2 counter of 1, a win makes the counter 2, so the row expects `RatePrompt::Rating` and stage 2. Beside the five-star row, which differs only in the stars and expects `RatePrompt::None`, it puts the limit exactly between four and five.

For the popups, the test below five stars presses only `Star3` and compares the images with the fixed array true, true, true, false, false. A store link opened at four stars would pass it unnoticed. I turn it into a parameterised test over 1 to 4, where image `i` must be lit exactly when `i < GetParam()`. For 3 this gives the same five values as the array, so the present check survives, and for 4 it gives four lit images and a dark fifth one, still with no link recorded.

A loop over the star counts inside one test is the obvious alternative, but it would reopen the same popup after each close. Whether the stars are darkened again on reopening is a separate question, and a failure there would be confused with the one I am asking. With parameters, each count gets a fresh world and a fresh recorder. The price is that the test has a new suite name and runs as four cases, so anyone who filters by the old name has to adjust. I pass `PrintToStringParamName` so that each case carries its star count in its name.

The gift test checks that weapon 14 is unlocked after the close, but that alone would also hold if the weapon arrived with the popup or had been unlocked from the start. The gift is a weapon for closing it, so I check that `isUnlock` is still false just before `ButtonClose` is pressed. In the same test I check that `system->links()` is empty just before `Star5`. The single link expected afterwards can then only come from the stars, and not from the gift or from opening the rating popup.

Two short popup tests complete the picture. With `countShowRate` set to 2, a won match must leave it at 3, with the end popup open, no `PopRateGift`, and the `FirstShowRate` preference reading 0. I assert `hud->end.Shown()` first, because a missing gift means nothing if the end screen has not opened yet. This checks from the screen's side that the gift does not come a win early.

The other test opens the rating popup, confirms that it is shown, and closes it without touching a star. It then runs 3.5 seconds, the same wait the below-five test uses, so a delayed step that reopened the popup would be seen. Afterwards the popup must be closed, `KeyStar` must read 0 and no link may be recorded. A dismissal stored as a rating could silence later prompts, so this is worth pinning. The only support needed is the `<string>` header for building the star path, and the file's opening comment has to mention the matches played in a row.

@@ -1,9 +1,11 @@
 /*
  * Checks when the game asks for a rating and what the popups then do. The schedule is tested
- * alone, as a step from a stage and its counters to a prompt and the next stage. The popup tests
- * then win a match, or open the popup directly, and follow the gift, the stars and the store link,
- * with system calls recorded instead of carried out.
+ * alone, as a step from a stage and its counters to a prompt and the next stage, and as the matches
+ * of one player in a row. The popup tests then win a match, or open the popup directly, and follow
+ * the gift, the stars and the store link, with system calls recorded instead of carried out.
  */
+#include <string>
+
 #include "engine/services/recorded_system_services.h"
 #include "game/ingame_ui/rate_schedule.h"
 #include "tests/unit/game_ingame_ui/end_fixture.h"
@@ -33,6 +35,7 @@
       {"day 2 wins count only on day 2", 1, 3, 0, true, 4, 1, 0, RatePrompt::None, 1},
       {"second day-2 win asks for a rating", 1, 2, 0, true, 4, 1, 0, RatePrompt::Rating, 2},
       {"five stars given: no more asking", 1, 2, 5, true, 4, 1, 0, RatePrompt::None, 1},
+      {"four stars given: still asks", 1, 2, 4, true, 4, 1, 0, RatePrompt::Rating, 2},
       {"first day-3 win asks again", 2, 3, 4, true, 4, 2, 0, RatePrompt::Rating, 3},
       {"the last stage never asks", 3, 3, 0, true, 4, 2, 1, RatePrompt::None, 3},
   };
@@ -46,6 +49,42 @@
     RateStep step = ScheduleRatePrompt(db, c.stage, c.loginDay, c.stars, c.win);
     EXPECT_EQ(step.prompt, c.prompt);
     EXPECT_EQ(step.stage, c.stageAfter);
+  }
+}
+
+// One new player's matches in order. The counters and the stage carry over from match to match, so
+// each prompt comes once, and neither a loss nor a win on the wrong day brings the next one closer.
+TEST(RateSchedule, OnePlayerMeetsEachPromptOnce) {
+  struct Match {
+    const char* name;
+    int loginDay;
+    bool win;
+    RatePrompt prompt;
+    int stageAfter;
+  };
+  const Match matches[] = {
+      {"first win", 1, true, RatePrompt::None, 0},
+      {"a loss in between", 1, false, RatePrompt::None, 0},
+      {"second win", 1, true, RatePrompt::None, 0},
+      {"third win", 1, true, RatePrompt::None, 0},
+      {"fourth win opens the gift", 1, true, RatePrompt::Gift, 1},
+      {"a fifth win on day 1 is not a day-2 win", 1, true, RatePrompt::None, 1},
+      {"first win of day 2", 2, true, RatePrompt::None, 1},
+      {"a loss on day 2", 2, false, RatePrompt::None, 1},
+      {"second win of day 2 asks", 2, true, RatePrompt::Rating, 2},
+      {"a third win of day 2 is not a day-3 win", 2, true, RatePrompt::None, 2},
+      {"a loss on day 3", 3, false, RatePrompt::None, 2},
+      {"first win of day 3 asks again", 3, true, RatePrompt::Rating, 3},
+      {"no prompt is left", 3, true, RatePrompt::None, 3},
+  };
+  Database db;
+  int stage = 0;
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.name);
+    RateStep step = ScheduleRatePrompt(db, stage, m.loginDay, 0, m.win);
+    EXPECT_EQ(step.prompt, m.prompt);
+    EXPECT_EQ(step.stage, m.stageAfter);
+    stage = step.stage;
   }
 }
 
@@ -79,12 +118,14 @@
   EXPECT_EQ(prefs().GetInt(GameParameter::FirstShowRate, -1), 1);
   EXPECT_EQ(StoredProfile().value("countShowRate", -1), 4) << "the count reaches the store with the save";
   Run(0.3f);
+  EXPECT_FALSE(Manager::database->weapons[14].isUnlock) << "the weapon comes with the close";
   Press("PopRateGift/Panel/ButtonClose");
   // The weapon is checked after the close, both in memory and in the saved profile.
   EXPECT_TRUE(Manager::database->weapons[14].isUnlock);
   EXPECT_TRUE(StoredProfile()["weapons"][14].value("isUnlock", false));
   ASSERT_TRUE(Shown("PopRate/Panel/Rate"));
   Run(0.3f);
+  EXPECT_TRUE(system->links().empty()) << "no store before the stars";
   Press("PopRate/Panel/Rate/Star5");
   EXPECT_EQ(prefs().GetInt(GameParameter::KeyStar, 0), 5);
   ASSERT_EQ(system->links().size(), 1u);
@@ -97,13 +138,15 @@
   EXPECT_FALSE(Shown("PopRate")) << "closes itself after the thanks";
 }
 
-TEST_F(RatePrompts, FewerStarsLightOnlyThoseAndStayOffTheStore) {
+// The parameter is the number of stars given.
+class RatePromptsBelowFive : public RatePrompts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePromptsBelowFive, LightOnlyThoseStarsAndStayOffTheStore) {
   hud->ShowPopupRate();
   Run(0.3f);
-  Press("PopRate/Panel/Rate/Star3");
+  Press(("PopRate/Panel/Rate/Star" + std::to_string(GetParam())).c_str());
   EXPECT_TRUE(system->links().empty());
-  const bool lit[] = {true, true, true, false, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(hud->rate._Star[i].live()->sprite == hud->rate.starOn, lit[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hud->rate._Star[i].live()->sprite == hud->rate.starOn, i < GetParam()) << i;
   Press("PopRate/Panel/ButtonClose");
   // As long as the popup takes to thank and close by itself, so a late step that reopened it would
   // be noticed.
@@ -111,5 +154,28 @@
   EXPECT_FALSE(Shown("PopRate"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToFour, RatePromptsBelowFive, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RatePrompts, TheThirdWinEndsWithoutAGift) {
+  Manager::database->countShowRate = 2;
+  WinMatch();
+  ASSERT_TRUE(hud->end.Shown());
+  EXPECT_EQ(Manager::database->countShowRate, 3);
+  EXPECT_FALSE(Shown("PopRateGift"));
+  EXPECT_EQ(prefs().GetInt(GameParameter::FirstShowRate, 0), 0);
+}
+
+TEST_F(RatePrompts, ClosingWithoutAStarLeavesNoRating) {
+  hud->ShowPopupRate();
+  Run(0.3f);
+  ASSERT_TRUE(Shown("PopRate/Panel/Rate"));
+  Press("PopRate/Panel/ButtonClose");
+  Run(3.5f);
+  EXPECT_FALSE(Shown("PopRate"));
+  EXPECT_EQ(prefs().GetInt(GameParameter::KeyStar, 0), 0);
+  EXPECT_TRUE(system->links().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
